The tests for undoing a move inside a file leave room for a broken undo. After a finished move is undone, they compare just the range that was moved, so stray writes elsewhere in the file go unnoticed. The move that is cut short goes upward into a file that cannot grow. No test stops a downward move with much of its range already at the new place, or undoes two moves that share one scratch buffer. Please cover these cases and compare the whole file after a finished move is undone, because a faulty undo would damage a user's file.

The undo checks for finished moves read the file back and compare one slice of it. That slice runs from `Src` to `Src` plus 2400000 minus the larger of `Src` and `Dst`, so it is exactly the source range. The comment above the check says that what the move wrote outside the range stays, but nothing verifies that statement. An `Undo` that wrote a few bytes too many, before the source or after it, would still pass.

Take `Src` 5 and `Dst` 0. The length is 2399995, and the present check compares bytes 5 up to 2400000 of a file of 2500000 bytes. The first 5 bytes and the last 100000 bytes are not looked at. The expected content of the whole file is nevertheless known: it is what a `memmove` to the destination followed by a `memmove` back produces. I can build that from `MemMove`, which already models a single move, and compare the complete file. The new comparison implies the old one, because moving there and back restores every source byte, so no check gets weaker.

The present pairs are also narrow. With 5 to 0, 0 to 5 and 1200000 to 0, the only upward move starts at byte 0, so there is nothing in front of its source that a bad undo could damage. I want 1000 to 1200 as well, where the length is 2398800 and the first 1000 bytes must survive untouched. The pair 300000 to 1200000 covers a long upward shift with overlap: 1200000 bytes move up by 900000.

The larger gap is the interrupted move. The existing case fails because the file cannot grow, and that requires an upward move. `TFileMove` counts the moved bytes from the end when the destination is higher, so the write that fails is among the very first ones. `Undo` then probably has just the step under way to restore. The harder situation, in which finished steps have to go back together with an unfinished one, is not exercised there. An undo that reused the scratch buffer for the finished steps before putting the pending bytes back could slip through.

A downward move works from the start of the range, so it can fail late. It never needs to grow the file, but `TFileSizeLimit` still serves: on Linux, the file size limit rejects a write at or beyond the limit even where the file already holds those bytes. This is why I prefer it to a source that runs past the end of the file, which would test a failed read instead of a partly completed write. It also needs no new support code.

For `Src` 5 with a limit of 2000000, the length is 2489995, so the destination would run to 2489995 and the write has to stop at 2000000. For `Src` 1200000 with a limit of 1250000, the length is 1290000, and the last bytes written before the failure fall on the start of the source itself. In both cases `Run` must raise `EWriteError`. Before undoing, the test should confirm that the first 1000000 bytes already hold the moved data; otherwise it could pass without ever reaching the state it is meant to test.

After `Undo`, I compare everything from `Src` to the end of the file with the starting bytes. That covers the source range and the 10000 bytes behind it. I do not claim anything about the bytes below `Src` in this case. The move legitimately writes over them, and its contract promises that the moved bytes return to their source, not that the old destination bytes come back.

The header of `TFileMove` says that several moves may share one scratch buffer, so that deserves a test that undoes them together. Two pieces closing up over 10-byte gaps make a natural example: 1000000 bytes go from 10 to 0, then 1499980 bytes go from 1000020 to 1000000. The second piece would end at 2499980, so a limit of 2300000 stops it while the first is complete. Undoing the second and then the first must return both pieces. The order matters because the second destination starts inside the area that the first piece used to occupy. The bytes in the gaps are not compared, since closing up is meant to overwrite them.

The slice comparisons recur with different offsets, so a small helper that checks sizes before calling `std::equal` keeps them readable and avoids reading outside a vector if a file comes back short. It needs `<algorithm>`, which I include directly. Each size limit lives in its own block, so it is lifted before `Undo` runs; the undo itself has to write above the limit, and leaving the limit in place would make it fail for an unrelated reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "filelimit.h"
@@ -22,6 +23,18 @@
   if (B.size() < Dst + Len) B.resize(Dst + Len);
   std::memmove(B.data() + Dst, B.data() + Src, Len);
   return B;
+}
+
+// A move and its undo: the range is back at its source, and what the move
+// wrote outside it stays.
+Bytes MoveAndBack(const Bytes& B, size_t Src, size_t Dst, size_t Len) {
+  return MemMove(MemMove(B, Src, Dst, Len), Dst, Src, Len);
+}
+
+// Whether the Len bytes of A at AFrom equal those of B at BFrom.
+bool SameAt(const Bytes& A, size_t AFrom, const Bytes& B, size_t BFrom, size_t Len) {
+  return A.size() >= AFrom + Len && B.size() >= BFrom + Len &&
+         std::equal(A.begin() + AFrom, A.begin() + AFrom + Len, B.begin() + BFrom);
 }
 
 }  // namespace
@@ -60,16 +73,16 @@
   const Bytes Start = testutil::RandomBytes(2500000, 4);
   std::vector<uint8_t> Scratch;
   // Done, then undone, in both directions.
-  for (const auto& [Src, Dst] : {std::pair<int64_t, int64_t>{5, 0}, {0, 5}, {1200000, 0}}) {
+  for (const auto& [Src, Dst] :
+       {std::pair<int64_t, int64_t>{5, 0}, {0, 5}, {1200000, 0}, {1000, 1200}, {300000, 1200000}}) {
     WriteFile(D.File("f"), Start);
     TFileStream F(D.File("f"), fmOpenReadWrite);
     TFileMove M(F, Src, Dst, 2400000 - std::max(Src, Dst), Scratch);
     M.Run();
     M.Undo();
-    // The range is back at its source; what the move wrote outside it stays.
-    const Bytes After = ReadFile(D.File("f"));
-    const size_t From = size_t(Src), To = From + size_t(2400000 - std::max(Src, Dst));
-    EXPECT_TRUE(Bytes(After.begin() + From, After.begin() + To) == Bytes(Start.begin() + From, Start.begin() + To))
+    // The whole file counts: the undo writes nothing outside the range.
+    const size_t Len = size_t(2400000 - std::max(Src, Dst));
+    EXPECT_TRUE(ReadFile(D.File("f")) == MoveAndBack(Start, size_t(Src), size_t(Dst), Len))
         << Src << " to " << Dst;
   }
   // Cut short where the file cannot grow: the step under way wrote part of
@@ -86,3 +99,49 @@
   F.SetSize(int64_t(Start.size()));
   EXPECT_TRUE(ReadFile(D.File("f")) == Start);
 }
+
+TEST(FileMove, AMoveDownCutShortPartWayGoesBack) {
+  TempDir D;
+  const Bytes Start = testutil::RandomBytes(2500000, 5);
+  std::vector<uint8_t> Scratch;
+  // A write past the limit fails even where the file already has the bytes,
+  // so much of the range is at its new place when the move stops.
+  for (const auto& [Src, MaxSize] : {std::pair<int64_t, rlim_t>{5, 2000000}, {1200000, 1250000}}) {
+    SCOPED_TRACE(Src);
+    WriteFile(D.File("f"), Start);
+    TFileStream F(D.File("f"), fmOpenReadWrite);
+    TFileMove M(F, Src, 0, 2490000 - Src, Scratch);
+    {
+      testutil::TFileSizeLimit Limit(MaxSize);
+      ASSERT_TRUE(Limit.Ok());
+      EXPECT_THROW(M.Run(), EWriteError);
+    }
+    EXPECT_TRUE(SameAt(ReadFile(D.File("f")), 0, Start, size_t(Src), 1000000));
+    M.Undo();
+    const Bytes After = ReadFile(D.File("f"));
+    EXPECT_EQ(After.size(), Start.size());
+    EXPECT_TRUE(SameAt(After, size_t(Src), Start, size_t(Src), Start.size() - size_t(Src)));
+  }
+}
+
+TEST(FileMove, MovesThatShareScratchGoBackInTurn) {
+  TempDir D;
+  const Bytes Start = testutil::RandomBytes(2500000, 6);
+  std::vector<uint8_t> Scratch;
+  WriteFile(D.File("f"), Start);
+  TFileStream F(D.File("f"), fmOpenReadWrite);
+  // Two pieces close up over gaps of 10 bytes; the second is cut short.
+  TFileMove First(F, 10, 0, 1000000, Scratch);
+  TFileMove Second(F, 1000020, 1000000, 1499980, Scratch);
+  First.Run();
+  {
+    testutil::TFileSizeLimit Limit(2300000);
+    ASSERT_TRUE(Limit.Ok());
+    EXPECT_THROW(Second.Run(), EWriteError);
+  }
+  Second.Undo();
+  First.Undo();
+  const Bytes After = ReadFile(D.File("f"));
+  EXPECT_TRUE(SameAt(After, 10, Start, 10, 1000000));
+  EXPECT_TRUE(SameAt(After, 1000020, Start, 1000020, 1499980));
+}
